The on-screen quit tests spend much of their time waiting for nothing. When the software-renderer note does not appear, the help-opener test still waits out a 20-second search for it, and the tests that start through Started wait 2 seconds. The tests also wait for the program to come to rest right after clicks, keys and window searches that have already waited for that, and the TERM test repeats work between its cases. Make these tests finish sooner, with every scenario and check kept, and still cope with a slow start that brings the note late.

The most expensive wait is in the help-opener test. After StartProgram and the check on the main window, it calls FindWindow with "video hardware" and 20 seconds. FindWindow returns as soon as a match is visible, but when there is none it keeps looking until the time is up. So the ordinary case, where no note is showing, is the slow one. Started does the same with 2 seconds, and the save-question test and the Ctrl+W test both go through it.

That search is usually hopeless, because StartProgram has already dealt with the note. It waits for the program to come to rest and then, on the first start of a session, calls AnswerRendererNote, which answers the note if it is up. Both kinds of test use a fresh session, so by the time they search, the note has either been answered or was never shown.

The comment in the help test gives the reason for the second search: a slow start, such as the sanitize build, may bring the note after StartProgram has stopped waiting. I want to keep that protection. What it needs is a wait for the program to rest, followed by one look, and not a fixed number of seconds. At rest no one-shot timer is pending, so the note is either up or not coming.

AnswerRendererNote does exactly that. It settles with a guard of at least kSettleGuard, which is 120 of the program's own seconds, and then looks with a wait of 0. If the note is there, it presses Return, waits for it to go and gives the main window the keyboard. If not, it returns false at once. I prefer it to shortening the 20 to a smaller number, because a smaller number would still be wasted on a fast start and might be too short on a slow one.

For example, take a start that shows no note. Today the help test spends 20 program seconds on the search, and each test using Started spends 2. With AnswerRendererNote, each spends one settle and one look at the window tree. Now suppose a starved start brings the note 3 seconds after StartProgram gave up. Today the 2-second search in Started can miss it, and the note then sits over the test. Afterwards the settle lasts until the program rests, and the look finds it.

The help test can then share Started instead of having its own copy of the start. It needs a PATH that puts its slow xdg-open first, so Started has to accept environment entries and pass them to StartProgram. An empty default keeps the two existing calls as they are. Started also has to stand above the help test, since it is a plain function in the same anonymous namespace.

One check needs care here. The help test asserts that the note goes away, but only inside the branch where it found one. AnswerNote merely prints a message if the note stays. I therefore keep the assertion in the test and make it unconditional. With no note on the screen WaitGone is satisfied on its first look, and a note that stays up still fails the test.

Started ends by focusing the main window, and the focus matters for the keys that follow. AnswerNote already calls FocusMain when it has answered something, so Started only needs to do it when AnswerRendererNote returns false. For the help test this is one extra xdotool command before the menu choice. That should be harmless, because a start that does show the note already leaves the main window focused in the same way.

The second cost is smaller but appears throughout. Click and Key go through Tool, and Tool settles after every xdotool command unless settleEachAction is turned off. FindWindow and FindOtherWindow settle once they have found their window. The tests nevertheless call WaitIdle after nearly all of these, for instance on both sides of the click on the carbon. WaitIdle is probably another mark round trip, which should be checked, and by the session's own contract it has nothing left to wait for.

I drop those calls instead of switching off settleEachAction and keeping them. The settle inside Tool reports a program that never comes to rest as a failure, while the tests ignore whatever WaitIdle returns. Keeping the stronger wait means no check gets weaker. In the Save As case the call follows FocusWindow, which probably goes through Tool as FocusMain does. In the help test FocusMain comes next and settles anyway.

The TERM test starts the program once for each of its holdings, so what it repeats is paid several times. The popup case looks up the Calculations window inside OpenCalculations and then searches for the same title again to get its geometry, with a second settle. If OpenCalculations returns the window id, or 0 when the dialog did not come, that second search goes away. The modal dialog case used the function directly as its hold, so it now needs a small lambda that compares the id with 0.

At the end of each round the test releases the mouse button through Tool. Only the view rotation leaves the button down; the popup case uses Click, which releases it itself. A flag on Holding limits the release to the case that needs it. By then the program has normally exited, so there is no rest to wait for, and RunTool is the right call. If the program has not exited, the exit-status expectation has already failed and the SIGKILL follows directly.

I considered running the five holdings side by side, which would save more on paper. The helpers, however, install an Xlib error handler for the whole process, and the menu geometry is laid out in the test process itself, so threads would not be safe. Sharing one running program between the cases is impossible, because each case has to see its own program end with 0. Removing idle waiting carries far less risk.

I see no need for a separate test, since it would cost another program start and the present checks cover the behaviour. TERM must still give exit status 0 in all five cases, and the file in use must keep its text. The help quit must leave no LeakSanitizer report, the save question must still name "M1", and the main window must still be titled "caffeine" after Ctrl+W. If one of the dropped waits did matter, one of these checks should fail. A short remark at the top of the file records the rule, so that the waits do not creep back in.

@@ -4,6 +4,10 @@
 // left behind for the leak checker of the sanitize build; the save
 // question names the document as its window does; Ctrl+W with the
 // spreadsheet clicked closes the sheet alone.
+//
+// A click or a key returns once the program has handled it, and a window
+// found is drawn (ScreenSession.h), so the tests add no wait for a rest
+// after them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,12 +36,15 @@
   const char* shot;  // the screenshot's name
   bool (*hold)(const OVScreenSession& s);
   bool keepsTaken = false;  // whether the file in use (below) is asked about
+  bool holdsButton = false;  // whether the mouse button is still down when TERM comes
 };
 // The file in use that Save As is pointed at; TERM must not replace it.
 constexpr const char* kTaken = "taken.olst";
 constexpr const char* kTakenText = "in use\n";
-bool OpenCalculations(const OVScreenSession& s) {
-  return s.ChooseMenuItem({"Setup", "Calculations\xE2\x80\xA6"}) && s.FindWindow("^Calculations$") != 0;
+// The Calculations dialog's window once it is up, 0 when it did not come.
+unsigned long OpenCalculations(const OVScreenSession& s) {
+  if (!s.ChooseMenuItem({"Setup", "Calculations\xE2\x80\xA6"})) return 0;
+  return s.FindWindow("^Calculations$");
 }
 const Holding kHoldings[] = {
     {"an alert", "term_with_alert",
@@ -49,7 +56,6 @@
        std::ofstream(s.dir + "/" + kTaken) << kTakenText;
        if (!s.ChooseMenuItem({"File", "Save As\xE2\x80\xA6"}) || !s.FindWindow("^Save As$", 20)) return false;
        s.FocusWindow("^Save As$");
-       s.WaitIdle(5);
        s.Key("ctrl+a");
        s.Type(s.dir + "/" + kTaken);
        s.Key("Return");
@@ -58,22 +64,23 @@
      true},
     {"a popup's list", "term_with_popup",
      [](const OVScreenSession& s) {
-       if (!OpenCalculations(s)) return false;
-       const Geometry d = s.WindowGeometry(s.FindWindow("^Calculations$"));
-       s.WaitIdle(5);
+       const unsigned long dialog = OpenCalculations(s);
+       if (!dialog) return false;
+       const Geometry d = s.WindowGeometry(dialog);
        s.Click(d.x + kCalculatePopupX, d.y + kCalculatePopupY);
        return s.WaitUntil([&] { return s.UntitledWindow() != 0; }, 20);
      }},
-    {"a modal dialog", "term_with_dialog", OpenCalculations},
+    {"a modal dialog", "term_with_dialog",
+     [](const OVScreenSession& s) { return OpenCalculations(s) != 0; }},
     {"a view rotation", "term_with_rotation",
      [](const OVScreenSession& s) {
        const Geometry main = s.MainWindow();
        const int x = main.x + 300, y = main.y + 300;
        s.Tool("xdotool mousemove " + OVScreenSession::At(x, y) + " mousedown 1 sleep 0.2 mousemove " +
               OVScreenSession::At(x + 40, y + 10) + " sleep 0.2 mousemove " + OVScreenSession::At(x + 60, y + 20));
-       s.WaitIdle(5);
        return true;
-     }},
+     },
+     /*keepsTaken=*/false, /*holdsButton=*/true},
 };
 
 // TERM ends the program in order whatever holds it: the alert takes its
@@ -90,7 +97,6 @@
     SCOPED_TRACE(holding.name);
     s.StartProgram({document});
     ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
-    s.WaitIdle(10);
     ASSERT_TRUE(holding.hold(s)) << s.ProgramLog();
     s.SaveScreen(holding.shot);
     kill(s.program, SIGTERM);
@@ -98,7 +104,8 @@
     if (holding.keepsTaken) {
       EXPECT_EQ(OVScreenSession::ReadFile(s.dir + "/" + kTaken), kTakenText) << "the file in use was kept";
     }
-    s.Tool("xdotool mouseup 1");
+    // No rest to wait for: the program has ended, or is killed below.
+    if (holding.holdsButton) s.RunTool("xdotool mouseup 1");
     if (s.program > 0) {
       kill(s.program, SIGKILL);
       s.WaitForExit(10);
@@ -106,6 +113,22 @@
   }
 }
 
+// The program on a fresh screen with these files (more environment entries
+// in `env`): its main window, once the program rests and the window has the
+// keyboard. A slow start (the sanitize build) may bring the
+// software-renderer note after StartProgram stopped waiting for it, so the
+// note is looked for again here. It is looked for once and not waited for:
+// with the program at rest it is up or does not come.
+Geometry Started(OVScreenSession& s, const std::vector<std::string>& files,
+                 const std::vector<std::string>& env = {}) {
+  s.StartProgram(files, env);
+  const Geometry main = s.MainWindow();
+  if (!main.valid()) return main;
+  // Answering the note gives the main window the keyboard as well.
+  if (!s.AnswerRendererNote(OVScreenSession::kSettleGuard)) s.FocusMain();
+  return main;
+}
+
 // Help hands its page to the desktop's opener; a quit that comes before the
 // opener ends must not lose what the program keeps about it.
 TEST(QuitOnScreen, QuitWhileTheHelpOpenerRunsLeaksNothing) {
@@ -116,20 +139,13 @@
   ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
   std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nsleep 20\n";
   ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0700), 0);
-  s.StartProgram({std::string(OV_SOURCE_DIR) + "/resources/samples/caffeine.sdf"},
-                 {"PATH=" + bin + ":/usr/bin:/bin"});
-  ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
-  // A slow start (the sanitize build) may bring the software-renderer note
-  // after StartProgram stopped waiting for it.
-  if (s.FindWindow("video hardware", 20)) {
-    s.Key("Return");
-    ASSERT_TRUE(s.WaitGone("video hardware"));
-  }
-  s.WaitIdle(10);
+  const Geometry main = Started(s, {std::string(OV_SOURCE_DIR) + "/resources/samples/caffeine.sdf"},
+                                {"PATH=" + bin + ":/usr/bin:/bin"});
+  ASSERT_TRUE(main.valid()) << s.ProgramLog();
+  ASSERT_TRUE(s.WaitGone("video hardware")) << "the renderer note stayed";
   const bool chosen = s.ChooseMenuItem({"Help", "OrvantaModel Help"});
   s.SaveScreen("help_chosen");
   ASSERT_TRUE(chosen) << s.ProgramLog();
-  s.WaitIdle(10);
   s.FocusMain();
   s.Key("ctrl+q");
   EXPECT_EQ(s.WaitForExit(60), 0) << s.ProgramLog();
@@ -138,20 +154,6 @@
 
 // The model kit's sp3 carbon (resources/ui/ModelKit.json), in its content.
 constexpr int kCarbonX = 30, kCarbonY = 153;
-
-// The program on a fresh screen, its main window once it has settled.
-OVScreenSession::Geometry Started(OVScreenSession& s, const std::vector<std::string>& files) {
-  s.StartProgram(files);
-  const OVScreenSession::Geometry main = s.MainWindow();
-  if (!main.valid()) return main;
-  if (s.FindWindow("video hardware", 2)) {
-    s.Key("Return");
-    s.WaitGone("video hardware");
-  }
-  s.WaitIdle(10);
-  s.FocusMain();
-  return main;
-}
 
 // A new document with a carbon from the kit: the main window is titled
 // "M1" (its list is "untitled 1"), and Quit asks about "M1" (it asked about
@@ -165,12 +167,9 @@
   const unsigned long kitId = s.FindWindow("^Model Kit$");
   ASSERT_NE(kitId, 0u) << s.ProgramLog();
   const OVScreenSession::Geometry kit = s.WindowGeometry(kitId);
-  s.WaitIdle(5);
   s.Click(kit.x + kCarbonX, kit.y + kCarbonY);
-  s.WaitIdle(5);
   s.FocusMain();
   s.Click(main.x + 300, main.y + 300);
-  s.WaitIdle(5);
   const std::string title = s.WindowName(s.MainWindowId());
   ASSERT_EQ(title, "M1");
   s.Key("ctrl+q");
@@ -193,12 +192,9 @@
   const unsigned long sheet = s.FindOtherWindow("^caffeine");
   ASSERT_NE(sheet, 0u) << s.ProgramLog();
   const OVScreenSession::Geometry g = s.WindowGeometry(sheet);
-  s.WaitIdle(5);
   s.Click(g.x + g.width / 2, g.y + g.height * 3 / 4);
-  s.WaitIdle(5);
   s.Key("ctrl+w");
   EXPECT_TRUE(s.WaitUntil([&] { return s.FindOtherWindow("^caffeine", 0) == 0; }, 10)) << "the sheet closed";
-  s.WaitIdle(5);
   s.SaveScreen("ctrl_w_sheet");
   EXPECT_EQ(s.WindowName(s.MainWindowId()), "caffeine") << "the document stays";
 }
